The accessibility test reads the window over at-spi and sees the role, name and actions of each object, but not its state. A screen reader user also has to hear whether "overwrite" and "repeat" are ticked, and today a box that reported the wrong state would go unnoticed.

Let the second process report, when asked, whether each object is checked and whether it is enabled. Add a test that covers the two option check boxes in all four combinations of ticks. A tree read without asking for states must keep its present format.

The reader process prints one line per accessible object: the role name, the name and the joined action names, separated by '|'. That tells me what a control is and what can be done with it, but not what condition it is in. For a push button or a link that is nearly enough. For a check box it leaves out the one fact the user needs.

The window has two such boxes, `CheckBox1` for overwriting without asking and `CheckBox2` for repeating until everything is done. Both change what a copy run does to the user's files. Someone who cannot see the tick depends on the state sent over the bus, and the current output has no field where that state could appear.

To make this concrete, take `CheckBox1` once unticked and once ticked. With the present `out` statement both trees contain the same text for it: "check box", its name and its actions. Its name and role do not depend on the tick, and the action is probably a toggle in both cases. No check on that output can tell the two situations apart.

At-spi offers the missing fact through `GetState` on the same `org.a11y.atspi.Accessible` interface that `object` is already bound to, so the call needs no second proxy. It returns a set of bits in 32-bit words, lowest word first. Checked is number 4 and enabled is number 8 in the at-spi enumeration. QtDBus already handles a list of `uint`, so no type has to be registered beside the two `Reference` ones.

The decoding then works out as follows. If only those two bits are set, the first word is 272 and the new field reads "checked,enabled". If the box is unticked, the word is 256 and the field reads "enabled". Other bits, such as focusable, are set in practice as well, but `statesFrom` looks only at the numbers in its table, so they do not reach the output.

I want the enabled state next to the checked one for two reasons. A reader announces an unavailable box differently, so it belongs to the same question. It also gives the unticked case a positive answer: if I printed only "checked", an unticked box would give an empty field, which is also what a failed lookup might give. With "enabled" there, the test sees that a state really arrived.

Appending the field to every line would be the shortest solution, but it changes a format that the existing test relies on. Its checks on the lists probably compare whole lines, and an additional '|' would break those. I therefore make the field optional: `dumpTree` takes `withStates`, and the reader's command line takes `--states` after the process id. The call `screenReadersView()` without an argument still starts the reader with the same two arguments and gets three fields back.

Another way would be to ask `QAccessible` inside the test process for the state. That is simpler, but it skips the bridge to the bus, and what a second process receives is exactly what this test is for. I use the in-process interface for one thing only, the name of the box to look for. The check box text may carry a mnemonic marker or be replaced by an accessible name, and `text(QAccessible::Name)` gives the name as assistive tools should get it. The role and the states still come from the bus.

The condition in `main` needs care. It accepts `--dump-tree` only when `argc` is 3, so a fourth argument today would fall through to the rest of `main` instead of reading a tree. I widen it to accept exactly one more form, four arguments with `--states` last. Any other fourth argument is treated as before, and a call with three arguments behaves as it does now.

There are failure cases to keep apart. If `GetState` returns an error, for instance because the object has just gone, the field reads "unknown", so it cannot pass for an unticked or disabled control. If the tree contains no line with the role "check box" and the wanted name, `statesOf` returns an empty string, which equals neither expected value. A tree that could not be read at all ends the same way, so none of these cases can make the test pass by accident.

The test should pin down all four combinations of the two boxes. Neither and both catch a state that is stuck, while the two single ticks catch boxes that are confused with each other. A data-driven slot suits this: each row gets a freshly made form from `init`, and the row's name says which combination failed. The expected text is "checked,enabled" or "enabled", and I compare it as a whole. I pass the whole tree as the failure message, because the wrong line alone says little about why it is wrong.

One assumption remains: both boxes must be enabled while no run is in progress. That follows from their purpose, since the user sets the options before starting a run, but it probably deserves a look at the stored layout. The cost is one reader process per row when the first attempt succeeds, which I consider acceptable. The program itself does not change; only this test and its reader mode do.

@@ -8,7 +8,9 @@
 #include "listitems.h"
 #include "scripteddialogs.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -54,9 +56,28 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 
+// A state the tree can show: its number in at-spi's AtspiStateType and its word.
+struct ShownState {
+    uint number;
+    const char* word;
+};
+const ShownState kShownStates[] = {{4, "checked"}, {8, "enabled"}};
+
+// The words of the shown states in a state set, which at-spi sends as 32-bit words, the
+// lowest first.
+QStringList statesFrom(const QList<uint>& set) {
+    QStringList words;
+    for (const ShownState& state : kShownStates) {
+        const int at = static_cast<int>(state.number / 32);
+        if (at < set.size() && ((set.at(at) >> (state.number % 32)) & 1u) != 0)
+            words << QString::fromLatin1(state.word);
+    }
+    return words;
+}
+
 // The screen reader's side: prints the tree of the application of process `pid`, one object
-// a line, as "role|name|actions", indented by depth.
-int dumpTree(qint64 pid) {
+// a line, as "role|name|actions", indented by depth; `withStates`: "role|name|actions|states".
+int dumpTree(qint64 pid, bool withStates) {
     qDBusRegisterMetaType<Reference>();
     qDBusRegisterMetaType<QList<Reference>>();
     QDBusInterface launcher(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -96,7 +117,14 @@
             list.endArray();
         }
         out << QString(depth * 2, QLatin1Char(' ')) << role.value() << '|' << name << '|'
-            << actions.join(QLatin1Char(',')) << '\n';
+            << actions.join(QLatin1Char(','));
+        if (withStates) {
+            const QDBusReply<QList<uint>> set = object.call(QStringLiteral("GetState"));
+            out << '|'
+                << (set.isValid() ? statesFrom(set.value()).join(QLatin1Char(','))
+                                  : QStringLiteral("unknown"));
+        }
+        out << '\n';
         if (depth < 6)
             for (const Reference& child : children(at))
                 dump(child, depth + 1);
@@ -124,14 +152,27 @@
     ScriptedDialogs dialogs_;
     std::unique_ptr<TForm1> form_;
 
+    // The states of `box` in a tree read with states; empty when the tree has no such box.
+    static QString statesOf(const QStringList& lines, QCheckBox* box) {
+        const QString name = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
+        for (const QString& shown : lines) {
+            const QStringList fields = shown.trimmed().split(QLatin1Char('|'));
+            if (fields.size() == 4 && fields[0] == QLatin1String("check box") && fields[1] == name)
+                return fields[3];
+        }
+        return {};
+    }
+
     // What the screen reader's process sees of this one, once it has registered with the bus.
-    QStringList screenReadersView() {
+    QStringList screenReadersView(bool withStates = false) {
+        QStringList arguments{QStringLiteral("--dump-tree"),
+                              QString::number(QCoreApplication::applicationPid())};
+        if (withStates)
+            arguments << QStringLiteral("--states");
         for (int attempt = 0; attempt < 50; ++attempt) {
             QProcess reader;
             reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            reader.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--dump-tree"),
-                          QString::number(QCoreApplication::applicationPid())});
+            reader.start(QCoreApplication::applicationFilePath(), arguments);
             // This process must go on answering the reader's questions meanwhile.
             if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 30000))
                 return {};
@@ -162,6 +203,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
     void cleanup() { form_.reset(); }
+
+    void checkBoxesSayWhetherTheyAreTicked_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("overwrite") << true << false;
+        QTest::newRow("repeat") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void checkBoxesSayWhetherTheyAreTicked() {
+        QFETCH(bool, overwrite);
+        QFETCH(bool, repeat);
+        form_->CheckBox1->setChecked(overwrite);
+        form_->CheckBox2->setChecked(repeat);
+        const QStringList tree = screenReadersView(true);
+        const QString shown = tree.join(QLatin1Char('\n'));
+        const QString ticked = QStringLiteral("checked,enabled");
+        const QString unticked = QStringLiteral("enabled");
+        QVERIFY2(statesOf(tree, form_->CheckBox1) == (overwrite ? ticked : unticked),
+                 qPrintable(shown));
+        QVERIFY2(statesOf(tree, form_->CheckBox2) == (repeat ? ticked : unticked),
+                 qPrintable(shown));
+    }
 
     void controlsHaveNamesAndRoles() {
         testsupport::setFailed(form_->ListBox2->Items(), 1,
@@ -190,9 +254,11 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--dump-tree") {
+    // The reader's process: --dump-tree <pid> [--states]
+    const bool withStates = argc == 4 && QByteArray(argv[3]) == "--states";
+    if ((argc == 3 || withStates) && QByteArray(argv[1]) == "--dump-tree") {
         QCoreApplication reader(argc, argv);
-        return dumpTree(QByteArray(argv[2]).toLongLong());
+        return dumpTree(QByteArray(argv[2]).toLongLong(), withStates);
     }
     // A session bus of its own: neither the user's desktop nor another test is in it.
     if (qgetenv("KESTRIN_OWN_DBUS_SESSION").isEmpty()) {
